When a FileList answer is turned into listing entries, equal paths, dates and sizes are meant to share one string so that very large listings stay small. Today this only works for entries that arrive directly after one another. Where directories and files arrive mixed, or two dates alternate, each repeat keeps its own copy, although the comment there promises otherwise. Equal non-empty paths, dates and sizes within one answer should share their memory wherever they occur in it. The values, the order of entries and the return value must stay as they are.

The loop in fromAnswer reads each element through entryFromJson and then tries to save memory. It takes the last entry of arrival as before and compares path, createDate and size with it, one field at a time. Where a field is equal, the new entry takes over the string of before, and because QString is implicitly shared, the characters then exist once. The comment above this says that equal texts share one string, without any condition. The code keeps that promise only for direct neighbours.

The cause is that the loop remembers nothing beyond one entry. As soon as a different value stands between two equal ones, the later one is compared with the wrong text and keeps the string it got from the JSON value. This hits size most plainly. Every directory reports "-1", so directories and files that arrive in turn never find a matching size in the entry before them. Dates behave the same way when two of them alternate. The path is less exposed, since entries normally name the same directory, but one entry with a different path is enough to start a second copy.

Take three entries in this order: a directory with size "-1" and date "A", a file with size "2048" and date "B", and a second directory with size "-1" and date "A". Under the present lines the third entry is compared only with the file. "-1" differs from "2048" and "A" differs from "B", so both strings stay separate from the equal ones in the first entry. With the new lines the first "-1" and the first "A" are still known when the third entry arrives, and it takes those strings over. If the two directories arrive directly after one another, both versions share, which is why the gap is easy to overlook.

I want a small helper, SharedTexts, that holds a QSet<QString> of the texts met so far. For each text it looks for an equal one. If there is one, the entry's string is replaced by it. If there is none, the text itself goes into the set, which adds a reference and does not copy the characters. One set can serve all three fields, because a string is only ever replaced by an equal string and it does not matter which field it first came from.

A cheaper repair would be to remember the last directory and the last file separately. That would settle the mixed arrival of "-1" and file sizes, but two dates that alternate among files would still miss each other. Another idea is to share after sorting, yet name order brings equal dates together no more reliably than arrival order does, and every duplicate would stay alive during the sort. A lookup over everything seen so far is the version that matches what the comment says.

The set has a price. A listing whose sizes are nearly all different puts nearly all of them into the set, where they bring no saving and still need a node each. That is acceptable while the entries are being read, but ordered builds further lists from arrival, and the set should not take up memory next to them. I therefore empty it right before that call. The shared strings survive this, because the entries hold their own references. Lookup time should be small beside the sort, which compares names through a collator, though I have not measured it.

Empty texts need a decision. An entry without a slash in its "FileName" has a null path, and a missing date or size reads as empty. There are no characters to save in those cases, so the helper returns at once and leaves the string as it is. That also means that a null string is not exchanged for an empty one taken from another entry. The fields name and fullName stay outside the sharing, as they are now, since names within one directory normally differ.

Nothing changes for callers in terms of values. TcpSocketClient relies on the boolean result and on the filled list; the check for the array is untouched, and the list still comes from ordered. The comment in the loop has to change with the code, because it should name the directories' common size as a reason. I also drop its figure of a fifth for a 200,000-entry listing, as that was probably worked out for sharing between neighbours and I have no new figure to put in its place.

A test should feed the three entries from above through fromAnswer and check that constData() of size and of createDate is the same pointer for both directories in the result. A plain comparison of the strings would pass today as well, so it proves nothing here. The same test should compare the complete entries with their expected values, so that sharing cannot mix up fields. An answer with entries that lack a date and a slash would cover the empty texts.

@@ -5,10 +5,40 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
 namespace MediaListing {
+
+namespace {
+
+// Gives equal texts one string between them, however far apart they arrive.
+// QString is implicitly shared, so keeping a text here and handing it out
+// again only counts references and copies no characters.
+class SharedTexts
+{
+public:
+    void share(QString *text)
+    {
+        // An empty text has no characters to save.
+        if (text->isEmpty())
+            return;
+        const auto kept = m_kept.constFind(*text);
+        if (kept == m_kept.constEnd())
+            m_kept.insert(*text);
+        else
+            *text = *kept;
+    }
+
+    // Texts already handed out stay shared among their holders.
+    void clear() { m_kept.clear(); }
+
+private:
+    QSet<QString> m_kept;
+};
+
+}  // namespace
 
 OvMediaFile_t entryFromJson(const QJsonObject &element)
 {
@@ -31,24 +61,23 @@
     QList<OvMediaFile_t> arrival;
     const QJsonArray entries = list.toArray();
     arrival.reserve(entries.size());
+    SharedTexts texts;
     for (const QJsonValue &v : entries) {
         if (!v.isObject())
             continue;
         OvMediaFile_t e = entryFromJson(v.toObject());
-        // Every entry of a listing names the same directory, and files
-        // written together share a date and often a size: equal texts share
-        // one string, which is a fifth of a 200,000-entry listing's memory.
-        if (!arrival.isEmpty()) {
-            const OvMediaFile_t &before = arrival.constLast();
-            if (e.path == before.path)
-                e.path = before.path;
-            if (e.createDate == before.createDate)
-                e.createDate = before.createDate;
-            if (e.size == before.size)
-                e.size = before.size;
-        }
+        // Every entry of a listing names the same directory, directories all
+        // report the same size, and files written together share a date and
+        // often a size: equal texts share one string, also when directories
+        // and files arrive mixed.
+        texts.share(&e.path);
+        texts.share(&e.createDate);
+        texts.share(&e.size);
         arrival.append(e);
     }
+    // Sorting makes further lists of the entries; the table of texts has
+    // done its work and need not take up memory beside them.
+    texts.clear();
     *out = ordered(arrival);
     return true;
 }
